Pressing Enter in the SQL box always puts the caret at the very start of the new line, so anyone writing an indented statement has to type the same leading spaces again for each line. Please make Enter start the new line with the spaces and tabs that begin the current line, up to the caret. This should also work deep inside a very long line. Pressing Enter at the end of a paragraph that holds only spaces and tabs should leave that paragraph empty and move its indentation down, so that blank lines do not collect trailing whitespace. Undo should take back the whole key press at once.

When `keyPressEvent` sees the `InsertParagraphSeparator` key, it removes the selection and calls `insertBlock` with a format whose continuation mark is cleared. Nothing is written into the new paragraph, so it contains only what stood after the caret. In a statement laid out with indented clauses, the user therefore has to type the leading whitespace again on every line. The box has no setting for this, and the handler already takes over this key completely, so it is the natural place for the behaviour.

The obvious way is to take the leading whitespace of `cursor.block()`, but in this box a paragraph is not always a line. The class comment in the header says that a long line is held as several paragraphs, each after the first marked as a continuation. If the caret is in a continuation, that paragraph begins somewhere in the middle of the line, and its first characters say nothing about the indentation. So I walk back while the paragraph carries the `kContinuation` mark, and I read the indentation from the paragraph where the line starts. A paragraph can also contain a `LineSeparator`, which `text()` turns into a line break, so the last separator before the caret counts as a line start too.

The walk needs the same mark test that `text()` performs inline through `boolProperty(kContinuation)`. I give that test a small helper, `isContinuation`, and use it in both places, so that joining lines and finding their start cannot drift apart. The condition in `text()` keeps its meaning, including the exception for the first paragraph. The walk has its own guard for that case: it stops when there is no previous block, because a first paragraph could still carry the mark after a deletion.

Only whitespace before the caret counts. If a line starts with eight spaces and the caret stands after the fourth, the new line receives four spaces and keeps the four that followed the caret, so the text stays at column eight. With the caret at the very start of a line, nothing is copied and Enter does what it does now. The indentation is computed after `removeSelectedText`, so it belongs to the line that remains once the selection is gone.

Take a last line `    FROM orbs` with the caret at its end. At present Enter makes an empty paragraph, and `text()` ends in `    FROM orbs\r\n`. With the change, `text()` ends in `    FROM orbs\r\n    `, and the caret stands after the four spaces. For a long line whose first paragraph begins with four spaces and whose continuation begins with `AS t`, Enter at the end of the continuation also gives four spaces, where a look at the current paragraph alone would give none.

Copying indentation has a side effect: a second Enter would leave a paragraph of four spaces behind, and that whitespace would be part of the statement. So if the caret is at the end of a paragraph whose whole text is the indentation, I remove that text before inserting the next paragraph. In the example, a second Enter gives `    FROM orbs\r\n\r\n    `. This must not happen in a continuation, because whitespace there belongs to the middle of a longer line, hence the `isContinuation` check. Spaces that the user typed on an otherwise blank paragraph move down in the same way, which is a visible but intended consequence.

All of this happens between `beginEditBlock` and `endEditBlock`, so a single undo reverts the removed selection, the new paragraph and its indentation together. The new paragraph may grow longer than the usual piece by the width of the indentation, which is negligible for ordinary indentation and no different from typing those spaces by hand. Code that fills the box through `setText` does not pass through the key handler and is unaffected.

A test should press Enter after an indented line, inside the leading whitespace, at column zero, and in the second paragraph of a long indented line, comparing `text()` each time. It should also press Enter twice to pin down the empty line, include tabs as well as spaces, and check that one undo restores the earlier text.

@@ -79,6 +79,30 @@
     return format;
 }
 
+bool isContinuation(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(kContinuation);
+}
+
+// The spaces and tabs that start the line the cursor is in, as far as they stand before the
+// cursor. The line may start some paragraphs back, or after a line separator in a paragraph.
+QString indentation(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    QString line = block.text().left(cursor.positionInBlock());
+    qsizetype separator = line.lastIndexOf(QChar::LineSeparator);
+    while (separator < 0 && isContinuation(block) && block.previous().isValid()) {
+        block = block.previous();
+        line = block.text();
+        separator = line.lastIndexOf(QChar::LineSeparator);
+    }
+    const qsizetype start = separator + 1;
+    qsizetype end = start;
+    while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
+        ++end;
+    return line.mid(start, end - start);
+}
+
 } // namespace
 
 MemoBox::MemoBox(QWidget *parent)
@@ -96,7 +120,7 @@
     QString text;
     text.reserve(document()->characterCount() + 16);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin() && !block.blockFormat().boolProperty(kContinuation))
+        if (block != document()->begin() && !isContinuation(block))
             text += QStringLiteral("\r\n");
         for (QChar c : block.text()) {
             if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
@@ -156,6 +180,7 @@
     ensureCursorVisible();
 }
 
+// Enter starts the new line with the indentation of the line it is pressed in.
 void MemoBox::keyPressEvent(QKeyEvent *event)
 {
     if (!event->matches(QKeySequence::InsertParagraphSeparator)) {
@@ -165,7 +190,16 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const QString indent = indentation(cursor);
+    // A paragraph of nothing but indentation hands it on, so that blank lines stay empty. In a
+    // continuation the same characters are the middle of a line and have to stay.
+    const QTextBlock block = cursor.block();
+    if (cursor.atBlockEnd() && !isContinuation(block) && block.text() == indent) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
     cursor.insertBlock(paragraphFormat(cursor.blockFormat(), false));
+    cursor.insertText(indent);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
